The metrics say which monitors run and whether their last check was good, but nothing about notifications for a single monitor. An alert rule built on them fires for a monitor that somebody has silenced, and it cannot tell a few failed checks from an outage.

For each selected monitor, report whether it is silenced, whether an outage lasts, and how many messages about it are still owed. Also give the end of a silence, the start of an outage and whether its messages are held, where these apply. For the engine, report since when the oldest message is owed. Existing metrics keep their names and values.

The per-monitor metrics are a table of `MonitorMetric` entries, and both function pointers in an entry take a `const ce::MonitorRecord&`. A figure can therefore only come from the record: its status, its last result, the duration and start of the last check, and `failuresInARow`. The record has no field for a silence, an open outage or an owed message, so no entry in the present table can report them.

That matters because the engine itself uses this knowledge when it decides whom to tell. A silenced monitor goes on being checked, and a failing one gets 0 in `norvane_monitor_up` exactly as an unsilenced one does. Somebody who alerts on that family gets the alert the silence was meant to prevent. The consecutive failures don't help either, because the number alone doesn't say whether the engine regards them as an outage.

The engine port already offers what is missing. `Silences()` gives the lasting silences in a map by full name, `OpenOutages()` gives each lasting outage with its monitor, its start and whether its messages are held, and `Owed()` gives the owed messages, oldest first. The present code calls `Owed()` but keeps only its size, so the monitor and the `since` of each message are thrown away.

I want the new figures to be ordinary entries in the existing table, because the loop over `MonitorMetrics` already keeps all samples of a family together under one heading. The alternative is a second table, or hand-written loops for silences and outages after the present loop. Both would repeat the same selection of monitors and the same grouping. So I change what an entry receives: a `MonitorState`, which holds the record, a pointer to the silence, a pointer to the outage, and the number of owed messages.

The states come from a small class, `Notifications`, which asks the engine for silences, owed messages and outages in its constructor. Asking inside the value functions would be worse: each of these calls to the port blocks until the engine has answered, so the cost would grow with the number of monitors times the number of families. With the class, each run makes two calls more than today, however many monitors are selected. The existing call to `Owed()` moves into the constructor, and its result serves the total, the oldest message and the count per monitor.

Reading each of these once also keeps one output consistent with itself. If a silence ended between two families, a separate lookup for each could print a monitor as silenced and then give no end for it. With a single `MonitorState` per monitor, both families look at the same pointer. The monitors are still read by a later call than the notifications, so a check that ends in between can show in the record and not yet in the outage. The present code already accepts that kind of gap between the status reply and the owed count.

For which monitors a family has a sample needs some care. Being silenced and being in an outage are yes-or-no questions with a true answer for every monitor, so these families print 1 or 0 for each. The owed count likewise prints 0 where nothing is owed. A silence's end and an outage's start have no sensible value without a silence or an outage. Printing 0 there would mean the epoch, so I leave the sample out, just as `norvane_monitor_up` has none for a stopped monitor. Whether messages are held is a property of the outage in the port's data, so it also appears only where there is one.

The same reasoning applies to the oldest owed message. `Owed()` is ordered oldest first, so `front()` is the right element, but only if the list isn't empty. In that case the family keeps its heading and has no sample, which is also what happens to a monitor family that applies to no selected monitor.

An owed message may have an empty `monitor`, which means the engine sends it about itself. Such a message belongs in the total but to no monitor. Counting by name puts it under the empty key, which the lookup by a monitor's full name does not reach. The sum of the per-monitor counts can therefore be smaller than `norvane_owed_messages`, and it can also be smaller when operands select only some monitors. That is correct, and a comment in the constructor explains the case of the engine's own messages.

Take a running monitor whose last result is a failure, with `failuresInARow` at 3, silenced until 1750003600 and in an outage since 1750000000 whose messages are held. Today it gets 1 for running, 0 for up and 3 for consecutive failures, besides the answer time and the start of the check. An unsilenced monitor with the same failures looks identical. Afterwards these samples are unchanged, and it also has 1 for silenced, 1750003600 for the silence's end, 1 for being in an outage, 1750000000 for the outage's start and 1 for held.

Now take a stopped monitor that was never checked and has no silence, outage or owed message. Today its only sample is 0 for running. Afterwards it also has three zeros, for silenced, in an outage and owed, and still no timestamp. For the owed messages, suppose there are three: two about one monitor and one from the engine about itself. The total is 3 as before, the monitor's own count is 2, and the oldest family holds the `since` of the first message in the list.

Lifetimes deserve a look, because `MonitorState` holds a reference and two pointers. The reference goes to a record that the `monitors` snapshot keeps alive, and the pointers go into maps inside `notifications`. Both are locals of `Metrics` that are declared before the vector of states, so they outlive it. The maps do not change after the constructor, so the pointers stay valid.

`IsRunning` and `WasChecked` have to take the state too, since `&WasChecked` stands directly in the table and must match the pointer type. Their conditions stay the same and only reach the record through `monitor.record`. The value functions are generic lambdas, so those that read the record directly only need the extra member name. The comment that says the other three families need a check would become false with six more entries, so it has to name the cases instead.

A test should use an engine with one silenced monitor in an outage and one quiet monitor, and check that the flags are 1 and 0 and that the two timestamps appear for the first monitor alone. Another should owe one message for a monitor and one with an empty monitor name, expecting 2 in total and 1 for that monitor, and then owe none and expect the oldest family to have no sample. The existing families should be pinned with their present names and values. Any test that compares the whole output as one text still has to be checked, because the output gets longer.

@@ -1,6 +1,9 @@
 // The state of engine and monitors for a metrics system.
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ctl/Commands.h"
 #include "ctl/Output.h"
@@ -55,6 +58,45 @@
   std::string m_name, m_text;
 };
 
+/// A monitor with what the engine knows about its notifications.
+struct MonitorState {
+  const ce::MonitorRecord& record;
+  const ce::SilenceInfo* silence;  ///< null if the monitor is not silenced
+  const ce::OpenOutage* outage;    ///< null if no outage of it lasts
+  std::size_t owedMessages;
+};
+
+/// What the engine knows about notifications, read once for all samples. Silences, outages and messages
+/// name their monitor by its full name, as its record does.
+class Notifications {
+ public:
+  explicit Notifications(ce::Port& engine) : m_silences(engine.Silences()), m_owed(engine.Owed()) {
+    for (const auto& outage : engine.OpenOutages()) m_outages.emplace(outage.monitor, outage);
+    // A message of the engine about itself has an empty monitor name. It counts in the total, but for
+    // no monitor.
+    for (const auto& message : m_owed) ++m_owedByMonitor[message.monitor];
+  }
+  /// The state refers to `monitor` and to this object; both must outlive it.
+  [[nodiscard]] MonitorState StateOf(const ce::MonitorRecord& monitor) const {
+    const auto* owed = Find(m_owedByMonitor, monitor.name);
+    return {monitor, Find(m_silences, monitor.name), Find(m_outages, monitor.name), owed ? *owed : 0};
+  }
+  /// Oldest first.
+  [[nodiscard]] const std::vector<ce::OwedMessage>& Owed() const { return m_owed; }
+
+ private:
+  template <class Value>
+  static const Value* Find(const std::map<std::string, Value>& values, const std::string& monitor) {
+    const auto found = values.find(monitor);
+    return found == values.end() ? nullptr : &found->second;
+  }
+
+  std::map<std::string, ce::SilenceInfo> m_silences;
+  std::vector<ce::OwedMessage> m_owed;
+  std::map<std::string, ce::OpenOutage> m_outages;
+  std::map<std::string, std::size_t> m_owedByMonitor;
+};
+
 double AsSeconds(std::chrono::system_clock::time_point at) {
   return std::chrono::duration<double>(at.time_since_epoch()).count();
 }
@@ -64,37 +106,61 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-bool IsRunning(const ce::MonitorRecord& monitor) {
+bool IsRunning(const MonitorState& monitor) {
   // Running means the status key equals StatusEnable; anything else, including an empty status,
   // counts as not running.
-  return monitor.Get(keys::Status) == ce::StatusEnable;
-}
-
-bool WasChecked(const ce::MonitorRecord& monitor) {
-  return !monitor.Get(keys::Result).empty();
+  return monitor.record.Get(keys::Status) == ce::StatusEnable;
+}
+
+bool WasChecked(const MonitorState& monitor) {
+  return !monitor.record.Get(keys::Result).empty();
+}
+
+bool IsSilenced(const MonitorState& monitor) {
+  return monitor.silence != nullptr;
+}
+
+bool HasOutage(const MonitorState& monitor) {
+  return monitor.outage != nullptr;
 }
 
 /// A figure of each monitor for which `isMeant` is true.
 struct MonitorMetric {
   const char *name, *help;
-  bool (*isMeant)(const ce::MonitorRecord&);
-  double (*value)(const ce::MonitorRecord&);
+  bool (*isMeant)(const MonitorState&);
+  double (*value)(const MonitorState&);
 };
 // `isMeant` decides whether a monitor has a sample at all. Every monitor reports `running`. `up`
 // appears only for running, checked monitors, so a stopped or unchecked one has no sample rather
-// than 0. The other three need a check.
+// than 0. The figures of the last check and the failures in a row need a check. The end of a silence
+// needs a silence; the start of an outage and whether it is held need an outage that lasts. The
+// remaining ones have a sample for every monitor, 0 included.
 constexpr MonitorMetric MonitorMetrics[] = {
     {"norvane_monitor_running", "Whether the monitor is running.", [](const auto&) { return true; },
      [](const auto& monitor) { return IsRunning(monitor) ? 1.0 : 0.0; }},
     {"norvane_monitor_up", "Whether the last check of the running monitor was good.",
      [](const auto& monitor) { return IsRunning(monitor) && WasChecked(monitor); },
-     [](const auto& monitor) { return ce::IsFailure(monitor.Get(keys::Result)) ? 0.0 : 1.0; }},
+     [](const auto& monitor) { return ce::IsFailure(monitor.record.Get(keys::Result)) ? 0.0 : 1.0; }},
     {"norvane_monitor_answer_seconds", "How long the last check took.", &WasChecked,
-     [](const auto& monitor) { return AsSeconds(monitor.checkDuration); }},
+     [](const auto& monitor) { return AsSeconds(monitor.record.checkDuration); }},
     {"norvane_monitor_consecutive_failures", "Failed checks in a row so far.", &WasChecked,
-     [](const auto& monitor) { return static_cast<double>(monitor.failuresInARow); }},
+     [](const auto& monitor) { return static_cast<double>(monitor.record.failuresInARow); }},
     {"norvane_monitor_last_check_timestamp_seconds", "When the last check began.", &WasChecked,
-     [](const auto& monitor) { return AsSeconds(monitor.checkedAt); }},
+     [](const auto& monitor) { return AsSeconds(monitor.record.checkedAt); }},
+    {"norvane_monitor_silenced", "Whether the monitor is silenced.", [](const auto&) { return true; },
+     [](const auto& monitor) { return IsSilenced(monitor) ? 1.0 : 0.0; }},
+    {"norvane_monitor_silence_end_timestamp_seconds", "When the monitor's silence ends.", &IsSilenced,
+     [](const auto& monitor) { return AsSeconds(monitor.silence->until); }},
+    {"norvane_monitor_in_outage", "Whether an outage of the monitor lasts.",
+     [](const auto&) { return true; },
+     [](const auto& monitor) { return HasOutage(monitor) ? 1.0 : 0.0; }},
+    {"norvane_monitor_outage_start_timestamp_seconds", "When the outage's first failed check began.",
+     &HasOutage, [](const auto& monitor) { return AsSeconds(monitor.outage->since); }},
+    {"norvane_monitor_outage_held", "Whether the messages of the outage are held.", &HasOutage,
+     [](const auto& monitor) { return monitor.outage->isHeld ? 1.0 : 0.0; }},
+    {"norvane_monitor_owed_messages", "Messages about the monitor that nobody has accepted yet.",
+     [](const auto&) { return true; },
+     [](const auto& monitor) { return static_cast<double>(monitor.owedMessages); }},
 };
 
 struct EngineMetric {
@@ -130,6 +196,7 @@
 ExitCode Metrics(const Call& call) {
   const auto status = call.engine.QueryStatus()->Reply();
   const auto& info = call.engine.Info();
+  const Notifications notifications(call.engine);
   MetricsText metrics;
   metrics.Begin("norvane_build_info", "gauge", "The engine's version.");
   // The version is carried as a label on a constant sample of 1.
@@ -141,13 +208,21 @@
     metrics.Add(metric.value(status));
   }
   metrics.Begin("norvane_owed_messages", "gauge", "Messages that nobody has accepted yet.");
-  // The owed count is taken from a separate engine call, not from the status reply above.
-  metrics.Add(static_cast<double>(call.engine.Owed().size()));
+  // The owed messages are taken from a separate engine call, not from the status reply above.
+  const auto& owed = notifications.Owed();
+  metrics.Add(static_cast<double>(owed.size()));
+  metrics.Begin("norvane_oldest_owed_message_timestamp_seconds", "gauge",
+                "When the oldest owed message came to be owed.");
+  // If nothing is owed, there is no sample rather than the epoch.
+  if (!owed.empty()) metrics.Add(AsSeconds(owed.front().since));
   const auto monitors = Read(call, call.engine.Select(call.operands));
+  std::vector<MonitorState> states;
+  states.reserve(monitors.size());
+  for (const auto& monitor : monitors) states.push_back(notifications.StateOf(*monitor));
   for (const auto& metric : MonitorMetrics) {
     metrics.Begin(metric.name, "gauge", metric.help);
-    for (const auto& monitor : monitors)
-      if (metric.isMeant(*monitor)) metrics.Add(*monitor, metric.value(*monitor));
+    for (const auto& state : states)
+      if (metric.isMeant(state)) metrics.Add(state.record, metric.value(state));
   }
   Print(metrics.Text());
   return Done;
